When the kernel's socket diagnostics cannot be asked, the Linux caller check falls back to /proc/net/tcp. That table lists only IPv4 sockets, so a client that reaches the helper's IPv4 address through an IPv6 socket is taken for a caller that has gone. The fallback is also skipped whenever the diagnostics answer with an error, even if they merely lack TCP support. Such callers should be found from the kernel's tables in both situations, so that the check works on restricted systems too. A caller that really has gone must still yield nothing.

The caller's socket is looked up in two steps. `diagnosedSocket` sends one exact request over netlink, and `callerSocket` turns to `tabledSocket` when that returns no value. The result is an inode and an owner, and an empty inode means that there is no caller. I want the second step to be as complete as the first, because on some systems it is the only one that works.

The first gap is in what the fallback reads. It opens /proc/net/tcp and nothing else, and that file holds sockets of the family `AF_INET`. A program may also open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1. Some runtimes do this by default, since one dual-stack socket serves both protocols. On the wire this is plain IPv4, and the helper accepts it as such, but the kernel lists the caller's end in /proc/net/tcp6.

The second gap is in when the fallback runs. The present code treats any `NLMSG_ERROR` reply as proof that the caller has gone: it stores an empty `CallerSocket`, so the optional has a value and the table is not consulted. The error code inside the reply is not examined. A kernel that has netlink diagnostics but no handler for TCP also answers with an error, so there the fallback is skipped exactly where it is needed.

Examining the error code looks like the obvious remedy, but it does not help enough. As far as I know, the kernel uses `ENOENT` both for a socket that it cannot find and for a diagnostics handler that is not available. The two cases cannot be told apart from the reply, so a special case for `ENOENT` would keep the most likely failure. I therefore let every error leave `found` without a value and let the tables decide.

This has a price. For a caller that really has gone, the helper now reads the two tables, whereas today it stops after the netlink reply. That should be rare, because the check concerns a connection that has just been accepted, and the successful lookup remains a single request. The final answer for such a caller is the same as before: neither table has a matching row, `tabledSocket` returns an empty `CallerSocket`, and the inode is empty.

Both tables have the same columns up to the inode, so the row loop can serve both. I turn it into `socketInTable`, which takes the path and returns no value when the table has no matching row. `tabledSocket` then tries /proc/net/tcp first and /proc/net/tcp6 second. If IPv6 is disabled and the second file does not exist, the stream fails to open, both `std::getline` calls fail, and the outcome is simply no row.

The address column is what differs. The IPv4 table prints one 32-bit word as eight hexadecimal digits, and the IPv6 table prints four such words without separators, which makes 32 digits. The present format `%X:%X` has no width, so it would try to read all 32 digits into one `unsigned`, which cannot hold them. The new `tableEnd` looks at the position of the colon and reads each word with `%8X`.

Take a caller at 127.0.0.1 port 40000 and a helper at 127.0.0.1 port 8080, on a little-endian machine. With an ordinary IPv4 socket, the row in /proc/net/tcp has the local end `0100007F:9C40` and the remote end `0100007F:1F90`. The present code compares the raw word with `htonl(connection.callerAddress)` and matches. The new code converts the word with `ntohl`, gets 0x7F000001 and port 40000, and matches the same row, so the inode and owner are the same.

Now let the same caller use an IPv6 socket. Its local end appears in /proc/net/tcp6 as `0000000000000000FFFF00000100007F:9C40`. Under the present lines /proc/net/tcp has no such row, and the function returns an empty `CallerSocket`. Under the new lines the first table gives nothing, then the second row is split into the words 0, 0, 0xFFFF0000 and 0x0100007F. The third equals `htonl(0xFFFF)` on this machine, so the address is a mapped one, and the last word gives 127.0.0.1 again.

The prefix test matters, because the last word alone does not identify an IPv4 address. A genuine IPv6 address can end in the same 32 bits, and its socket is not an end of the IPv4 connection in question. `tableEnd` therefore returns no value unless the first two words are zero and the third is the mapped prefix. Comparing with `htonl(0xFFFF)` keeps this right for either byte order, because the kernel prints network-order words as native integers.

I considered sending a second netlink request with `sdiag_family` set to `AF_INET6` instead. It would not help where the diagnostics are refused, which is the case at issue. Where they do work, the IPv4 request probably finds mapped sockets already, since the kernel looks connections up by their IPv4 addresses and ports. If that turns out to be wrong on some kernel, the reply is an error, and the lookup now continues with the tables and finds the socket in the second one.

A little of `callerSocket` changes as well. `tabledSocket` is the last resort and always gives an answer, so it can return a plain `CallerSocket`, and the optional is left to `diagnosedSocket`, where a missing value means that the diagnostics showed nothing. The rule that inode "0" counts as no inode stays and applies to both sources. It covers rows of closed connections that the kernel still lists, and the IPv6 table can have such rows too.

For the callers of this code the signatures stay the same. The service uses `isHeldByProcess` to decide whether a connection comes from its core process, and the client check relies on `callerExecutables`. Both probably obtain the socket through `callerSocket`, so they benefit without a change of their own. The comments at the top and above the lookup functions have to mention both tables, because they now describe only /proc/net/tcp.

A test should connect an `AF_INET6` socket to the mapped loopback address and expect `callerAccount` to equal `processAccount`, and then close the socket and expect no account. On an ordinary machine this probably exercises the netlink path only. To pin down the tables, the test has to run where netlink sockets of this kind are refused, for example under a seccomp filter. It should then cover both an IPv4 and a mapped caller, so that the old case is guarded together with the new one.

@@ -1,7 +1,7 @@
 // The Linux stand-in of the TCP table: the caller's socket (its inode and owner) from the kernel's socket
-// diagnostics, or from /proc/net/tcp where those cannot be asked; its holders from /proc/<pid>/fd, looking only at
-// processes of the socket's owner and of root, which is what keeps the check cheap. The owner is the user whose
-// process created the socket, whoever holds it now. (SO_PEERCRED tells nothing for TCP.)
+// diagnostics, or from /proc/net/tcp and /proc/net/tcp6 where those show none; its holders from /proc/<pid>/fd,
+// looking only at processes of the socket's owner and of root, which is what keeps the check cheap. The owner is the
+// user whose process created the socket, whoever holds it now. (SO_PEERCRED tells nothing for TCP.)
 #include "server/caller_check.h"
 
 #include <arpa/inet.h>
@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,7 +36,8 @@
     uid_t owner = 0;
 };
 
-// One exact lookup of the socket whose local end is the caller's and whose remote end is the helper's.
+// One exact lookup of the socket whose local end is the caller's and whose remote end is the helper's. None when the
+// diagnostics cannot be asked or answer with an error.
 std::optional<CallerSocket> diagnosedSocket(const LoopbackConnection& connection)
 {
     const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -66,18 +70,47 @@
         if (size > 0 && NLMSG_OK(header, static_cast<unsigned>(size)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             found = CallerSocket{std::to_string(socket->idiag_inode), socket->idiag_uid};
-        } else if (size > 0 && NLMSG_OK(header, static_cast<unsigned>(size)) && header->nlmsg_type == NLMSG_ERROR) {
-            found = CallerSocket{}; // no such socket: the caller has gone
         }
+        // An error is no proof that the caller has gone: a kernel without diagnostics for TCP answers the same way
+        // as one that knows no such socket. The tables decide then.
     }
     ::close(netlink);
     return found;
 }
 
-// The same from the kernel's table, for systems that refuse the diagnostics.
-std::optional<CallerSocket> tabledSocket(const LoopbackConnection& connection)
-{
-    std::ifstream table("/proc/net/tcp");
+// One end of a connection listed in a kernel table, address and port in host order.
+struct TableEnd {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// Reads "<address>:<port>" as the tables print it. Addresses are the raw network-order words printed as native
+// integers of eight digits, one word in the IPv4 table and four in the IPv6 table; ports are in host order. None for
+// an IPv6 address that is not a mapped IPv4 one (::ffff:a.b.c.d).
+std::optional<TableEnd> tableEnd(const std::string& text)
+{
+    constexpr std::size_t kWordDigits = 8;
+    unsigned words[4]{};
+    unsigned port = 0;
+    const std::size_t digits = text.find(':');
+    if (digits == kWordDigits) {
+        if (std::sscanf(text.c_str(), "%8X:%X", &words[3], &port) != 2)
+            return std::nullopt;
+    } else if (digits == 4 * kWordDigits) {
+        if (std::sscanf(text.c_str(), "%8X%8X%8X%8X:%X", &words[0], &words[1], &words[2], &words[3], &port) != 5)
+            return std::nullopt;
+        if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return TableEnd{ntohl(words[3]), static_cast<std::uint16_t>(port)};
+}
+
+// The caller's socket from one of the kernel's tables; none when the table does not list it or cannot be read.
+std::optional<CallerSocket> socketInTable(const char* path, const LoopbackConnection& connection)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -85,16 +118,26 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0;
-        // Addresses are the raw network-order words printed as native integers; ports are in host order.
-        if (std::sscanf(local.c_str(), "%X:%X", &localAddress, &localPort) != 2
-            || std::sscanf(remote.c_str(), "%X:%X", &remoteAddress, &remotePort) != 2)
-            continue;
-        if (localAddress == htonl(connection.callerAddress) && localPort == connection.callerPort
-            && remoteAddress == htonl(connection.helperAddress) && remotePort == connection.helperPort)
+        const auto localEnd = tableEnd(local);
+        const auto remoteEnd = tableEnd(remote);
+        if (!localEnd || !remoteEnd)
+            continue;
+        if (localEnd->address == connection.callerAddress && localEnd->port == connection.callerPort
+            && remoteEnd->address == connection.helperAddress && remoteEnd->port == connection.helperPort)
             return CallerSocket{inode, static_cast<uid_t>(std::stoul(uid))};
     }
-    return CallerSocket{};
+    return std::nullopt;
+}
+
+// The same from the kernel's tables, for systems whose diagnostics do not answer. A caller that connects through an
+// IPv6 socket to the helper's mapped IPv4 address is listed in the IPv6 table only.
+CallerSocket tabledSocket(const LoopbackConnection& connection)
+{
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (const auto socket = socketInTable(path, connection))
+            return *socket;
+    }
+    return CallerSocket{}; // no such socket: the caller has gone
 }
 
 bool isProcessDirectory(const fs::directory_entry& entry)
@@ -103,15 +146,14 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The caller's socket; an empty inode when there is none.
+// The caller's socket, from the tables when the diagnostics show none; an empty inode when there is none at all.
 CallerSocket callerSocket(const LoopbackConnection& connection)
 {
-    auto socket = diagnosedSocket(connection);
-    if (!socket)
-        socket = tabledSocket(connection);
-    if (socket->inode == "0")
-        socket->inode.clear();
-    return *socket;
+    const auto diagnosed = diagnosedSocket(connection);
+    CallerSocket socket = diagnosed ? *diagnosed : tabledSocket(connection);
+    if (socket.inode == "0")
+        socket.inode.clear();
+    return socket;
 }
 
 // Whether a process's descriptor folder links to `wanted`. Read without allocating per descriptor: the check runs
